The application exit code gets lost. Each start of a goal under the outermost handler sets it back to 0, even when the program is already running and has chosen a code. A unit initialised in mid-program, on the same thread or another, therefore makes the program end with 0. Finalisers and the process-end notification also read 0 instead of the code the process ends with.

A chosen code should survive such inner runs and be readable through GetExitCode during them and during ExeTermination. Each run should still return 0 unless a code is set while it runs, and a fresh program run should still start from 0.

RunTrappedProgramWithDiagnostics begins by storing 0 in applicationExitCode and, when the goal returns normally, hands back whatever applicationExitCode holds by then. That is right for a single run that stands for the whole program. It is wrong as soon as a second run starts while the first is still going, because there is one process-wide code and the second run wipes it.

Such inner runs are ordinary. The unit initialisation in cvxrun walks its dictionaries through RunTrappedProgramWithDiagnostics, and the runner in cvxexec executes the program's call through it too. So a unit that is initialised while the program runs very probably sits inside another run, and a program that set its code before that point loses it.

Take a goal that calls SetApplicationExitCode(3) and then starts an inner run whose goal sets nothing. Under the present lines the inner run stores 0, returns 0 and leaves 0 behind, so the outer run also returns 0 and the 3 is gone. With my change the inner run leaves applicationExitCode alone and returns 0 because nothing was set during it, and the outer run returns 3.

The second example guards the behaviour I must not break. The outer goal sets 3 and the inner goal sets 9. Today the inner run returns 9 and the outer run returns 9 as well, because the last setting wins. I keep exactly that. Start-up code may well read GetExitCode after its own run has finished, and under the runner that run is an inner one, so hiding an inner code from the outside could break it.

That rules out the obvious remedy of saving the code before an inner run and putting it back afterwards. It would drop the 9 in the second example. It could also overwrite a code that another thread set in the meantime. Not clearing in the first place needs no restoring, and it stays correct when an inner run never gets as far as its own end.

If an inner run does not clear, it can no longer return applicationExitCode blindly. It would return the outer 3, and a caller such as the unit initialisation could take that for a failure. The run has to know whether a code was set while it was in progress. I count the calls of SetApplicationExitCode in exitCodeSettings, note the count when the run begins and compare it at the end: if it changed, the run returns the code, otherwise 0. Comparing the codes themselves would not do, since a goal may set the same value again.

SetApplicationExitCode stores the code first and increments the count second. Both are sequentially consistent atomics, so a run that sees the new count also sees the code that belongs to it. A setting from a thread with no run of its own still counts for the runs in progress, which matches today, where any thread's store ends up in the returned value.

Next I need to know whether a run is an inner one. A plain depth counter per thread is fragile, because errors and failures here unwind like longjmp, and an unwind to a frame older than the run would skip the decrement. Instead each thread keeps the frame address of its outermost run in outermostRunFrame. The i386 stack grows down, so a run is nested exactly when that address lies above its own frame. A mark at or below the new frame must belong to a run that is gone, and beginRun replaces it. The address is only compared and never dereferenced, so a stale one does no harm by itself.

The check has a limit. If an outermost run is cut off and the next run starts deeper in the stack than the dead one, it counts as nested and keeps the old code. Its return value is still right, because that depends only on the count of settings. The comparison also assumes that the runs of a thread share one stack, which is probably so for everything the kernel starts. I accept both limits, since the alternative would be to inspect the exception chain from this function.

Threads need one more step. A worker that initialises a unit starts the first run of its own thread, yet the program is still running on another one. I therefore count the threads that have a run in progress in threadsInRun, and only a run that finds this count at 0 clears the code. A small window remains between counting and clearing if two threads start their first runs at the same moment. It is no worse than now, when every start clears unconditionally.

A thread that ends inside a run would leave threadsInRun too high, and later program runs would never start from 0. The thread-exit hook runs while the thread is releasing its block, so it is the right place to give the count back before forgetCurrentThread. endThreadRun does nothing when the thread has no mark, so calling it from the hook and again at the end of a run cannot decrement twice.

ExeTermination has the same fault in another form. It receives the exit code as an argument and runs finalizeAllGoal through the same function, which stores 0. Finalisers and then processEndNotification read 0 through GetExitCode although the process is about to end with, say, 5. I store the argument first and set processEnding, which stops any run from clearing the code from then on, including runs that the program's DLLs start while detaching. I store it again after the finalisers, because one of them may set a different code while exitProcess still receives the argument, as it does today.

Inside RunTrappedProgramWithDiagnostics I close the run straight after runGuarded comes back, before looking at how it ended. Both the normal return and the fatal report of an outermost run then leave the thread's mark cleared. The handling of the caught record stays in the same function, so the frame address passed to createErrorFromException still belongs to it. I also keep the start of the run ahead of ThreadAttachCurrent, where the clearing is now, so a code set while the thread is attached still counts.

One difference is visible to callers by design: GetExitCode inside an inner run gives the outer code where it used to give 0. Tests should pin down both examples, an inner run on a second thread, an inner run that ends in an error after the outer goal set 3, and a fresh run after an earlier one set 9, which must return 0 and leave GetExitCode at 0. An exit test should have the notification compare GetExitCode with the argument of ExeTermination, once with a finaliser that sets another code.

@@ -1,6 +1,7 @@
 // The kernel's load-time set-up and the start-up and shut-down entries of units: one-time set-up,
 // root registration of units, goals run inside the outermost handler (which turns an escaping
-// error or exception into the fatal report and an exit code), and the application exit code.
+// error or exception into the fatal report and an exit code), and the application exit code, which
+// a run clears only when no other run is in progress and the process is not ending.
 #include "cvxkern/startup.h"
 
 #include "cvxkern/engine.h"
@@ -23,6 +24,15 @@
 std::atomic<bool> isExecutable{false};
 std::atomic<bool> lastUnitDynamic{false};
 std::atomic<std::uint32_t> applicationExitCode{0};
+// Counts the calls that set the code: a run compares it to learn whether one came while it ran.
+std::atomic<std::uint32_t> exitCodeSettings{0};
+// The number of threads that have a run in progress.
+std::atomic<std::uint32_t> threadsInRun{0};
+// The frame address of the calling thread's outermost run, 0 for none. It is only compared, never
+// followed: an unwind to an older frame may have cut the run off and left the mark behind.
+thread_local std::uintptr_t outermostRunFrame = 0;
+// Set by ExeTermination: from then on the code is the one the process ends with.
+std::atomic<bool> processEnding{false};
 ModuleHandle executableModule = nullptr;
 void (*processEndNotification)() = nullptr;
 
@@ -44,6 +54,41 @@
   return RunTrappedProgramWithDiagnostics(oneTimeSetUp);
 }
 
+// What a run must remember from its begin to its end.
+struct RunEntry {
+  bool outermost;         // no other run was in progress on the thread
+  std::uint32_t settings; // exitCodeSettings when the run began
+};
+
+// Takes the calling thread off the running ones; does nothing when it has no run.
+void endThreadRun() {
+  if (!outermostRunFrame) return;
+  outermostRunFrame = 0;
+  threadsInRun.fetch_sub(1);
+}
+
+// Begins a run in the function with the given frame address. The stack grows down, so a run that is
+// still in progress on this thread has its frame above this one; a mark at or below it is stale.
+RunEntry beginRun(std::uintptr_t frame) {
+  const bool outermost = outermostRunFrame <= frame;
+  if (outermost) {
+    endThreadRun();
+    outermostRunFrame = frame;
+    // Only the first run of the whole process starts the program's code afresh.
+    if (threadsInRun.fetch_add(1) == 0 && !processEnding) applicationExitCode = 0;
+  }
+  return RunEntry{outermost, exitCodeSettings.load()};
+}
+
+// Ends a run and returns its exit code: the application's when it was set during the run, else 0
+// (a code set earlier belongs to an enclosing run and is no result of this one).
+std::uint32_t finishRun(const RunEntry& entry) {
+  const bool codeSet = exitCodeSettings.load() != entry.settings;
+  const std::uint32_t code = codeSet ? applicationExitCode.load() : 0;
+  if (entry.outermost) endThreadRun();
+  return code;
+}
+
 struct GuardedGoal {
   Goal goal;
 };
@@ -58,7 +103,11 @@
   static std::atomic<bool> attached{false};
   if (attached.exchange(true)) return;
   platform::setTrapHandlerMark(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&traphandler)));
-  platform::setThreadExitHook(detail::forgetCurrentThread);
+  // A thread that ends inside a run must not count as running any longer.
+  platform::setThreadExitHook([] {
+    endThreadRun();
+    detail::forgetCurrentThread();
+  });
   // Threads the program starts are known to the collector from their first instruction.
   platform::setThreadStartHook([] { ThreadAttachCurrent(); });
   platform::attachThreadBlock();
@@ -99,12 +148,15 @@
 }
 
 std::uint32_t CVX_STDCALL RunTrappedProgramWithDiagnostics(Goal goal) {
-  applicationExitCode = 0;
+  const RunEntry entry = beginRun(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
   if (!platform::currentThreadBlock()) ThreadAttachCurrent();
   GuardedGoal run{goal};
   platform::ExceptionRecord caught{};
-  if (platform::runGuarded([](void* g) { static_cast<GuardedGoal*>(g)->goal(); }, &run, &caught))
-    return applicationExitCode;
+  const bool returned =
+      platform::runGuarded([](void* g) { static_cast<GuardedGoal*>(g)->goal(); }, &run, &caught);
+  // The run is over either way; an escaped error is reported outside it.
+  const std::uint32_t exitCode = finishRun(entry);
+  if (returned) return exitCode;
   if (caught.code == kErrorExceptionCode && caught.parameterCount == 2 &&
       caught.parameters[0] == kErrorExceptionCode) {
     auto* error = reinterpret_cast<const trapInfo_interface*>(caught.parameters[1]);
@@ -119,14 +171,22 @@
 }
 
 void CVX_STDCALL SetApplicationExitCode(std::uint32_t code) {
+  // The code goes first: a run that sees the new count must find the code that belongs to it.
   applicationExitCode = code;
+  exitCodeSettings.fetch_add(1);
 }
 std::uint32_t CVX_STDCALL GetExitCode() {
   return applicationExitCode;
 }
 
 void CVX_STDCALL ExeTermination(std::uint32_t exitCode) {
+  // Finalisers and the program's DLLs read the code that the process ends with; runs that they
+  // start no longer clear it.
+  processEnding = true;
+  applicationExitCode = exitCode;
   RunTrappedProgramWithDiagnostics(finalizeAllGoal);
+  // A finaliser may have set another code, but the process still ends with this one.
+  applicationExitCode = exitCode;
   if (processEndNotification) processEndNotification();
   platform::exitProcess(exitCode);
 }
